A misplaced row in the shared status table gives a StatusKind the wrong code and name. The build does not notice when the rows whose codes stand out of numeric order trade places, and a row-count mismatch fails without explanation. Both mistakes should stop compilation with an error that points to the cause.

entry() indexes STATUS_CODES by the numeric value of the kind, so the table is only right while its rows follow StatusKind exactly. Two things guard that at compile time: a static_assert on the row count, and the on_its_kind assertions, which compare a row's code with a constant from the client library's header. That header has no constant for SubWndCntExceed, SubWndInvalid, PxSubWndInvalid, PxSubWndViewerMode, NotAteMode or DecodeExportNotReady. These six are also the rows whose codes stand out of numeric order, so they are the ones somebody is most likely to tidy.

Suppose the rows {1003, "SubWndCntExceed"} and {1002, "SubWndInvalid"} trade places. The count is still 46 and no on_its_kind assertion looks at either row, so the present code compiles. entry(StatusKind::SubWndCntExceed) then returns code 1002 with the name "SubWndInvalid". With the new check, has_its_name(StatusKind::SubWndCntExceed, "SubWndCntExceed") is false and the build stops at an assertion that names the kind. The core tests already compare names by kind at run time, but a compile error comes earlier and points at the row. The count assertion has a different weakness: if the table gains a 47th row without a matching kind, it fails with only the bare expression. It now carries a message saying that each named kind needs one row, in the same order.

I compare names instead of extending on_its_kind with literal codes. Literal codes would copy the table's numbers into a second place, whereas the enumerator and the row name are meant to be the same word anyway. The limit is that a wrong number typed into a correctly named row still passes the name check. I keep the new assertions to these six rows, because their order looks like a mistake and invites correction.

Everything here is evaluated at compile time, so callers get the same codes and strings as before. The comment above the count assertion lists what is checked, so it has to mention the names too. No new run-time test is needed, since the assertions hold for the table as it stands and a successful build demonstrates that. Swapping two of the six rows locally is enough to confirm that the build fails.

@@ -14,8 +14,10 @@
 using common::StatusRow;
 
 // The shared table is indexed by kind, so its rows must follow the enumeration exactly: one
-// row per named kind, and the codes that the client library's header names on their kinds.
-static_assert(STATUS_CODES.size() == static_cast<std::size_t>(StatusKind::Other));
+// row per named kind, the codes that the client library's header names on their kinds, and the
+// rows that stand out of numeric order under the names of their kinds.
+static_assert(STATUS_CODES.size() == static_cast<std::size_t>(StatusKind::Other),
+              "STATUS_CODES and StatusKind differ in length: each named kind needs one row, in the same order");
 
 const StatusRow& entry(StatusKind kind) { return STATUS_CODES[static_cast<std::size_t>(kind)]; }
 
@@ -38,6 +40,18 @@
 static_assert(on_its_kind(StatusKind::InputSettingFileFormatError, BriselInputSettingFileFormatError));
 static_assert(on_its_kind(StatusKind::UnknownError, BriselUnknownError));
 static_assert(on_its_kind(StatusKind::DllNotReady, BriselDllNotReady));
+
+// The codes of these rows stand out of numeric order and have no constant in the client
+// library's header, so their names show whether two of them have been sorted or swapped.
+constexpr bool has_its_name(StatusKind kind, std::string_view name) {
+  return STATUS_CODES[static_cast<std::size_t>(kind)].name == name;
+}
+static_assert(has_its_name(StatusKind::SubWndCntExceed, "SubWndCntExceed"));
+static_assert(has_its_name(StatusKind::SubWndInvalid, "SubWndInvalid"));
+static_assert(has_its_name(StatusKind::PxSubWndInvalid, "PxSubWndInvalid"));
+static_assert(has_its_name(StatusKind::PxSubWndViewerMode, "PxSubWndViewerMode"));
+static_assert(has_its_name(StatusKind::NotAteMode, "NotAteMode"));
+static_assert(has_its_name(StatusKind::DecodeExportNotReady, "DecodeExportNotReady"));
 
 }  // namespace
 
